The undo tests in RandomStoreTest say too little about the steps in between. UndoesAndRedoesAfterTheStoreIsGone collects dumps while it records its history, yet compares only the first state and the last, and counts undo steps without using the count. FollowsUndoAndRedo never checks that an undo or redo led to a state that had been committed. An error in one step that a later step covers up goes unnoticed. We want both tests to check the content after every undo and redo, without loading the reopened model earlier than today, and keeping all present checks.

UndoesAndRedoesAfterTheStoreIsGone looks as if it already checks a history state by state, because it fills a vector called states. It does not. The loop pushes a real dump only when the commit is Done and round % 3 == 2, pushes an empty string otherwise, and pops the entry when canUndo is false. At the end only states.front() and last are compared. The variable steps is incremented on each undo and then ignored.

That leaves a hole in the middle. Suppose undoing the transaction of round 7 restores a wrong name on some node, and an older transaction, say that of round 4, also changed that name. Undoing round 4 puts the older name back, so the walk still ends in states.front() and the test passes, although every state in between was wrong.

FollowsUndoAndRedo has a related gap. It performs up to four undos or redos in a round and compares the model with a copy of the file only in about one round in ten. That comparison tells me that memory and file agree, but not that either of them holds the state that was committed before. An undo that is wrong in memory and faithfully written would pass.

So both tests need the same thing: a list of the expected states and a position in it. I put this into a small class, ExpectedHistory, that stores dumps. Its record function is called when a transaction has ended, and undone and redone check the dump after one step and move the position. Putting it in one place keeps the rules for forgetting undone states from being written twice.

The obvious alternative is to count steps and demand that step n leads to state n. I do not want that, because the interface does not settle one point: a commit can return TransactionResult::Nothing, and the description of the undo limit speaks of committed transactions without saying whether such an empty one is kept. A transaction can also create and destroy a node and end with the same content. Tying the tests to a step count would assert something that no contract promises.

Instead, record adds a state only when it differs from the current one, so neighbouring states always differ. A step may then either leave the content as it is or move to the neighbour, and any other result is a failure. This accepts a single undo that wrongly does nothing at that moment, but the position does not move either, so the walk cannot arrive at the oldest state through the right neighbours, and the comparison at the end of the walk is there to catch it.

Take a history with the states A, B and C, and the position at C. An undo that gives B moves the position to B. If a transaction then commits D, record cuts the list after B and appends D, giving A, B, D, and a later undo must give B again. If the transaction changes nothing, the list is cut only when canRedo is false, so C stays expected exactly as long as the model still offers to redo it.

The boundary at the oldest state needs a little care. There, undone asks for the position 0 - 1, which wraps to the largest std::size_t and is therefore out of range like a redo past the newest state. Both cases fail through the same comparison with fStates.size(), unless the content has not changed at all. The unsigned wrap is well defined, but I note it in a comment since it is easy to mistake for a bug.

For FollowsUndoAndRedo I can take the expected states from the bound model itself. Dumping after every transaction costs some time, but the model starts on a new store and nothing leaves memory while it lives, so the extra dumps take away no lazy loading that the test exercised. After a rollback I also require the dump to equal the current state, because that is what rolling back means and because a deviation would otherwise enter the list as if it had been committed. The random draws keep their order, so each seed still makes the same edits.

The other test is more delicate. It reopens the store on purpose so that the history starts on a fresh binding, and a dump reads every property of every element. Dumping the bound model after each commit would load all of it in the first round, and the remaining transactions would be recorded on a fully loaded model. The present code already loads it at round 2 through its occasional dump, and I do not want to make that worse.

A plain model in memory solves this. It gets the same edits from an editor with the same seed, and the expected states are its dumps, so the bound model is not read as a whole until the recording is over. Two RandomEditor objects with one seed make equal edits as long as their models are equal, and I check that equality once after the first reopen, before the second one. If the models drifted apart later, the comparison of last with the newest expected state would show it.

The number of edits per transaction comes from editor.below(10), which consumes a random number. The editor of the plain model must draw as well, or the two streams would be shifted against each other from the first round on. I let both draw and assert that the numbers agree, which also reports a drift in the round where the draws first differ.

The final walk is shared by both tests: undo until canUndo is false, compare with the oldest state, check inconsistencies, redo until canRedo is false, compare with the newest state and check inconsistencies again. This keeps the checks that UndoesAndRedoesAfterTheStoreIsGone has at its end and adds one for each step. In FollowsUndoAndRedo the last round may have left some steps undone, and the walk then covers these too, because the list still contains their states. Since the walk uses fatal assertions in a function of its own, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The comparison of the content before and after resetDataSource stays as it is, and so does the comparison with the copied file. The comment at the top of the file describes what the tests check, so it has to mention the step-by-step comparison and the plain model. I also include the standard headers for the strings, vectors and moves that the new class uses, rather than relying on other headers to bring them in.

@@ -2,10 +2,16 @@
  * Randomised tests for seeds 1 to 12, each running a RandomEditor on a model bound to a store
  * file. The first test makes identical edits to that model and a plain in-memory one, groups them
  * into random nested transactions, and compares the two. It also reopens the file or resets the
- * store at random points. The second test checks that undo and redo reach the file. The third
- * checks that a history recorded on a store survives the store being reset. continueOn tells an
- * editor which model to edit after a reopen.
+ * store at random points. The second test checks that undo and redo lead through the committed
+ * states step by step and reach the file. The third checks that a history recorded on a store
+ * survives the store being reset; a plain model with the same edits gives the states to expect.
+ * continueOn tells an editor which model to edit after a reopen.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <tarn/kern/ModelCompare.h>
@@ -18,6 +24,43 @@
 using kerneltest::dump;
 using kerneltest::inconsistencies;
 using kerneltest::RandomEditor;
+
+/// The states that undo and redo are to lead through, as dumps. A transaction that left the content as it was adds none,
+/// so undoing or redoing one may also leave the content alone.
+class ExpectedHistory {
+ public:
+  explicit ExpectedHistory(std::string start) : fStates{std::move(start)} {}
+
+  /// To be called when a transaction has ended. Undone states are forgotten when a new one comes or none can be redone.
+  void record(const std::string& state, bool canRedo) {
+    const bool isNew = state != current();
+    if (isNew || !canRedo) fStates.resize(fCurrent + 1);
+    if (!isNew) return;
+    fStates.push_back(state);
+    ++fCurrent;
+  }
+  /// Whether one undo, or one redo, may lead to that state.
+  [[nodiscard]] testing::AssertionResult undone(const std::string& state) { return follow(state, fCurrent - 1); }
+  [[nodiscard]] testing::AssertionResult redone(const std::string& state) { return follow(state, fCurrent + 1); }
+
+  [[nodiscard]] const std::string& oldest() const { return fStates.front(); }
+  [[nodiscard]] const std::string& current() const { return fStates[fCurrent]; }
+  [[nodiscard]] const std::string& newest() const { return fStates.back(); }
+
+ private:
+  testing::AssertionResult follow(const std::string& state, std::size_t next) {
+    if (state == current()) return testing::AssertionSuccess();
+    // Before the oldest state, next has wrapped around and is out of range as well.
+    if (next >= fStates.size() || state != fStates[next]) {
+      return testing::AssertionFailure() << "state " << fCurrent << " of " << fStates.size() << " led to:\n" << state;
+    }
+    fCurrent = next;
+    return testing::AssertionSuccess();
+  }
+
+  std::vector<std::string> fStates;
+  std::size_t fCurrent = 0;
+};
 
 /// Two models are edited alike, one of them bound to a store and opened anew again and again: whatever was loaded when,
 /// and however often, they stay the same, and the file holds what was committed last.
@@ -25,6 +68,22 @@
  protected:
   storetest::Folder fFolder;
   std::string fPath = fFolder / "model.db";
+
+  /// Undoes every step that the model keeps, then redoes them all, and checks the content after each.
+  static void walk(const Model& model, ExpectedHistory& history) {
+    while (model->canUndo()) {
+      model->undo();
+      ASSERT_TRUE(history.undone(dump(model)));
+    }
+    ASSERT_EQ(dump(model), history.oldest());
+    ASSERT_EQ(inconsistencies(model), "");
+    while (model->canRedo()) {
+      model->redo();
+      ASSERT_TRUE(history.redone(dump(model)));
+    }
+    ASSERT_EQ(dump(model), history.newest());
+    ASSERT_EQ(inconsistencies(model), "");
+  }
 };
 
 TEST_P(RandomStoreTest, HoldsWhatAModelInMemoryHolds) {
@@ -106,16 +165,24 @@
   Model bound = storetest::open(fPath);
   bound->setUndoLimit(1000);
   RandomEditor editor(bound, GetParam() + 500);
+  ExpectedHistory history(dump(bound));
   for (int round = 0; round < 60; ++round) {
     if (editor.chance(3)) {
       const bool isBack = editor.chance(2);
       for (std::size_t i = editor.below(5); i-- > 0;) {
-        if (isBack ? bound->canUndo() : bound->canRedo()) isBack ? bound->undo() : bound->redo();
+        if (!(isBack ? bound->canUndo() : bound->canRedo())) break;
+        isBack ? bound->undo() : bound->redo();
+        ASSERT_TRUE(isBack ? history.undone(dump(bound)) : history.redone(dump(bound)))
+            << "seed " << GetParam() << " round " << round;
       }
     } else {
       Transaction change = bound->beginTransaction(false);
       for (std::size_t i = editor.below(10); i-- > 0;) editor.edit();
-      editor.chance(5) ? change.rollBack() : change.commit(boost::none);
+      const bool isRolledBack = editor.chance(5);
+      isRolledBack ? change.rollBack() : change.commit(boost::none);
+      const std::string state = dump(bound);
+      if (isRolledBack) ASSERT_EQ(state, history.current()) << "seed " << GetParam() << " round " << round;
+      history.record(state, bound->canRedo());
     }
     // One round in ten copies the file's bytes and opens the copy, so the check does not open a
     // second model on the file in use.
@@ -126,23 +193,36 @@
     const Model fromFile = storetest::open(copy);
     ASSERT_EQ(dump(fromFile), expected) << "seed " << GetParam() << " round " << round;
   }
+  // Wherever the rounds ended, the whole history can still be walked.
+  ASSERT_NO_FATAL_FAILURE(walk(bound, history));
 }
 
 TEST_P(RandomStoreTest, UndoesAndRedoesAfterTheStoreIsGone) {
+  // Edited like the bound model and dumped in its place: a dump of the bound one would load all of it while the history
+  // is still being recorded.
+  const Model plain = storetest::newModel();
   Model bound = storetest::open(fPath);
   {
+    RandomEditor plainEditor(plain, GetParam() + 700);
     RandomEditor editor(bound, GetParam() + 700);
+    Transaction plainChange = plain->beginTransaction(false);
     Transaction change = bound->beginTransaction(false);
-    for (int i = 0; i < 150; ++i) editor.edit();
+    for (int i = 0; i < 150; ++i) {
+      plainEditor.edit();
+      editor.edit();
+    }
+    plainChange.commit(boost::none);
     change.commit(boost::none);
   }
   bound = nullptr;
   bound = storetest::open(fPath);
   bound->setUndoLimit(1000);
   RandomEditor editor(bound, GetParam() + 900);
+  RandomEditor plainEditor(plain, GetParam() + 900);
+  ExpectedHistory history(dump(plain));
   // The model is reopened once more after this dump, so the undo history starts on a fresh
-  // binding; only states.front() is compared later.
-  std::vector<std::string> states = {dump(bound)};
+  // binding.
+  ASSERT_EQ(dump(bound), history.current());
   bound = nullptr;
   editor.continueOn(nullptr);
   bound = storetest::open(fPath);
@@ -150,29 +230,25 @@
   editor.continueOn(bound);
   for (int round = 0; round < 12; ++round) {
     Transaction change = bound->beginTransaction(false);
-    for (std::size_t i = 1 + editor.below(10); i-- > 0;) editor.edit();
-    if (change.commit(boost::none) == TransactionResult::Done && round % 3 == 2) {
-      states.push_back(dump(bound));
-    } else {
-      states.emplace_back();
-    }
-    if (!bound->canUndo()) states.pop_back();
+    Transaction plainChange = plain->beginTransaction(false);
+    // Both editors draw the number of edits, so that their random streams stay in step.
+    const std::size_t edits = 1 + editor.below(10);
+    ASSERT_EQ(1 + plainEditor.below(10), edits) << "seed " << GetParam() << " round " << round;
+    for (std::size_t i = edits; i-- > 0;) {
+      plainEditor.edit();
+      editor.edit();
+    }
+    plainChange.commit(boost::none);
+    change.commit(boost::none);
+    history.record(dump(plain), bound->canRedo());
   }
   const std::string last = dump(bound);
+  ASSERT_EQ(last, history.newest());
   // The reset drops the store mid-history; undoing every step must still reach the first state and
   // redoing every step the last.
   bound->resetDataSource();
   ASSERT_EQ(dump(bound), last);
-  std::size_t steps = 0;
-  while (bound->canUndo()) {
-    bound->undo();
-    ++steps;
-  }
-  ASSERT_EQ(dump(bound), states.front());
-  ASSERT_EQ(inconsistencies(bound), "");
-  while (bound->canRedo()) bound->redo();
-  ASSERT_EQ(dump(bound), last);
-  ASSERT_EQ(inconsistencies(bound), "");
+  ASSERT_NO_FATAL_FAILURE(walk(bound, history));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomStoreTest, testing::Range(1U, 13U));
